In the output options form tests, some checks on how the dialog closed can pass on a leftover value. The page-range cases for OK share one form, so after the first case the dialog result is already Accepted, whatever the later clicks do. The Cancel test expects Rejected, which is also a new dialog's starting result.

Each page-range case should start with its own form and fakes, and a failure should name its case. The case with both page fields empty is missing and should be covered. Cancel has to be shown to set the result and close the window. Reopening the same form, after a normal OK and after a failed one, should keep explicit coverage.

The two page-range tests, OKWritesTheRange and OKWithAnEmptyPageFieldStillClosesWithOK, each hold a local table and loop over it. The fixture builds one form, one component and one message box recorder per test, so all rows of a table work on the same objects. Each row calls show(), fills the fields, clicks OK and checks form.result() and component.Range.

The weak point is form.result(). A QDialog starts with result 0, which is QDialog::Rejected. exec() and open() set it back to 0, but a plain show() does not, and the fixture shows the form without a modal loop. Once the first row has been accepted, the result is 1 and probably stays 1 until something else sets it.

Take the fourth row of the range table, which is Pages with From "3" and To "2". At present the result is already QDialog::Accepted when this row clicks OK, because the All row left it so. If OK wrote the range 3 to 2 but failed to accept the dialog, the result check would still pass. With a form of its own the row starts from result 0, so the check holds only if this click sets it.

The second row of the empty-field table, From "3" and To "", has the same flaw. It also inherits a checked duplex box, "6" typed into a field that showing then refills, and a selected Pages button. The loop has to call boxes.shown.clear() by hand so that the count of one box belongs to the current row. That line is a sign that the rows are meant to be independent while the structure does not make them so.

The Cancel test has the mirror problem. It uses a new form, whose result is 0 from the start, and expects QDialog::Rejected, which is also 0. A Cancel button connected to nothing would satisfy that line, and the range and copies checks after it would pass too, since nothing would have been written.

One remedy would be to call form.setResult(QDialog::Rejected) at the top of each loop pass. That repairs the result but leaves the checked boxes, the recorded messages and the component state shared, and the next leftover would need its own reset line. GoogleTest's value-parameterized tests fit better. Every row becomes a test, so the fixture constructor gives it a new form, printer, component and recorder, and no resetting is needed.

The tables cannot keep pointers to widgets then, because the rows are built before any form exists. For the range table I store a pointer to member, such as &TRPSetupForm::PagesRB, and the test body resolves it against its own form with (form.*c.choice)->click(). The radio buttons are public members of TRPSetupForm, so this compiles without any help from the form. The empty-field rows always use Pages and need no such pointer.

Each row also gets a name. At present only the first page check of the range test adds a message, the caption of the radio button, and two rows share the caption "Selection". With names, the failing test itself reads SelectionTyped or SelectionEmpty. Without a printer of its own, GoogleTest would describe the parameter as raw bytes, including pointers that can differ between runs, so each case type has a small PrintTo that writes its name.

The test names OKWritesTheRange and OKWithAnEmptyPageFieldStillClosesWithOK stay as they are, but their suites change, because a parameterized test needs a fixture that carries the parameter type. The full name becomes, for example, Rows/SetupFormRange.OKWritesTheRange/Pages. A filter written as SetupForm.* would no longer pick up these two tests, whereas one built around the test name with wildcards on both sides still would.

No existing expectation is lost. The "leftover" range {5, 6, "leftover"} is still placed before the click, so a member that OK fails to write shows up. The check that no box appeared moves from the end of the loop into every range row, which ties a stray box to the row that caused it. The empty-field rows still assert the exact message, the error kind, the last page 9999 and the skipped copies and duplex steps.

I add one row to the empty-field table, with both fields empty. The comment there says that an empty From stops the step before To is used, so this row should give first page 1, last page 9999 and exactly one box. It pins that two bad fields do not lead to two messages, which neither of the present rows can show.

Splitting the rows would drop something that the loops do by accident: they show the same form again after OK. That deserves coverage, so I write it down as two tests. The first accepts the selection "1-3,7" with three copies and shows the form again. The fields must be back at "1-12", "1" and "12", while the copies field offers the remembered "3". Then Pages from 2 to 5 must replace the range and empty the page selection.

The second one fails the first use with an empty From field, which records one box, and then uses the form again with 2 to 5 and six copies. The second OK has to write all of that and add no further box. Both tests reuse a form on purpose, so the leftover result is back, and here a setResult(QDialog::Rejected) before the second click is the right tool. It makes the Accepted check depend on that click alone.

For Cancel I do the opposite and set the result to QDialog::Accepted just before the click, so only the click can turn it into Rejected. I also check that the window is no longer visible, because closing is half of what Cancel is for. The range and copies checks stay below it unchanged. The remaining additions are the includes for std::ostream and std::string, and a sentence in the opening comment that says how the page-range cases run.

@@ -4,7 +4,8 @@
  * message boxes. Showing the form fills its controls from these objects. OK carries the page range
  * to the component and, where permitted, copies, collation and duplex to the printer side and the
  * remembered settings. Showing refills the fields, so the tests enter their values after it and
- * put what the form should read in place before it.
+ * put what the form should read in place before it. The page range cases run as one test per row,
+ * each with a form and fakes of its own, so that no row can pass on what another left behind.
  */
 #include "preview/RPSetFrm.h"
 
@@ -24,6 +25,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -66,6 +70,12 @@
     FakeComponent component{printer, 12};
     TRPSetupForm form;
 };
+
+// Names a parameterized test after its row, so that a failure tells which row it belongs to.
+template <class Case>
+std::string rowName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 TEST_F(SetupForm, ControlsCaptionsAndLayout) {
     EXPECT_EQ(form.windowTitle(), "Output Options");
@@ -280,41 +290,51 @@
     EXPECT_EQ(shownEnabled(form.ToED), "shown+disabled");
 }
 
-TEST_F(SetupForm, OKWritesTheRange) {
-    struct Case {
-        QRadioButton* choice;
-        QString selection;
-        QString from;
-        QString to;
-        TPrintRange expected;
-    };
-    // Fields that do not belong to the chosen button are ignored, so All gives 1 to 9999 although
-    // "2-3" is typed. An empty selection has the same result. From 3 to 2 is written as it stands,
-    // without being reordered or reported.
-    const Case cases[] = {
-        {form.AllRB, "2-3", "2", "3", {1, 9999, ""}},
-        {form.SelectionRB, "1-3,7", "2", "3", {1, 9999, "1-3,7"}},
-        {form.SelectionRB, "", "2", "3", {1, 9999, ""}},
-        {form.PagesRB, "2-3", "3", "2", {3, 2, ""}},
-    };
-    for (const Case& c : cases) {
-        show();
-        // Leftover values make a member that OK fails to write show up, including a page selection
-        // that should have been emptied.
-        component.Range = {5, 6, "leftover"};
-        c.choice->click();
-        form.SelectionED->setText(c.selection);
-        form.FromED->setText(c.from);
-        form.ToED->setText(c.to);
-        clickOK();
-        EXPECT_EQ(form.result(), QDialog::Accepted);
-        EXPECT_EQ(component.Range.FirstPage, c.expected.FirstPage)
-            << c.choice->text().toStdString();
-        EXPECT_EQ(component.Range.LastPage, c.expected.LastPage);
-        EXPECT_EQ(component.Range.PageSelection, c.expected.PageSelection);
-    }
+struct RangeCase {
+    const char* name;
+    // The rows are built before any form exists, so they say which member to click and not which
+    // widget.
+    QRadioButton* TRPSetupForm::*choice;
+    QString selection;
+    QString from;
+    QString to;
+    TPrintRange expected;
+
+    friend void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SetupFormRange : public SetupForm, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(SetupFormRange, OKWritesTheRange) {
+    const RangeCase& c = GetParam();
+    show();
+    // Leftover values make a member that OK fails to write show up, including a page selection
+    // that should have been emptied.
+    component.Range = {5, 6, "leftover"};
+    (form.*c.choice)->click();
+    form.SelectionED->setText(c.selection);
+    form.FromED->setText(c.from);
+    form.ToED->setText(c.to);
+    clickOK();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(component.Range.FirstPage, c.expected.FirstPage);
+    EXPECT_EQ(component.Range.LastPage, c.expected.LastPage);
+    EXPECT_EQ(component.Range.PageSelection, c.expected.PageSelection);
     EXPECT_TRUE(boxes.shown.empty());
 }
+
+// Fields that do not belong to the chosen button are ignored, so All gives 1 to 9999 although
+// "2-3" is typed. An empty selection has the same result. From 3 to 2 is written as it stands,
+// without being reordered or reported.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SetupFormRange,
+    ::testing::Values(
+        RangeCase{"All", &TRPSetupForm::AllRB, "2-3", "2", "3", {1, 9999, ""}},
+        RangeCase{"SelectionTyped", &TRPSetupForm::SelectionRB, "1-3,7", "2", "3",
+                  {1, 9999, "1-3,7"}},
+        RangeCase{"SelectionEmpty", &TRPSetupForm::SelectionRB, "", "2", "3", {1, 9999, ""}},
+        RangeCase{"Pages", &TRPSetupForm::PagesRB, "2-3", "3", "2", {3, 2, ""}}),
+    rowName<RangeCase>);
 
 TEST_F(SetupForm, OKSetsAndRemembersCopiesAndCollation) {
     show();
@@ -328,6 +348,34 @@
     EXPECT_TRUE(printer.device.GetCollate());
     EXPECT_EQ(system.SystemPrinter.Copies, 3);
     EXPECT_TRUE(system.SystemPrinter.Collate);
+}
+
+TEST_F(SetupForm, SecondUseRefillsTheFieldsAndWritesAnew) {
+    show();
+    form.SelectionRB->click();
+    form.SelectionED->setText("1-3,7");
+    form.CopiesED->setText("3");
+    clickOK();
+    EXPECT_EQ(component.Range.PageSelection, "1-3,7");
+    EXPECT_FALSE(form.isVisible());
+
+    show();
+    // The range fields start over, while the copies come from the settings OK has remembered.
+    EXPECT_EQ(form.SelectionED->text(), "1-12");
+    EXPECT_EQ(form.FromED->text(), "1");
+    EXPECT_EQ(form.ToED->text(), "12");
+    EXPECT_EQ(form.CopiesED->text(), "3");
+    // Showing keeps the result of the first use, which would satisfy the check below.
+    form.setResult(QDialog::Rejected);
+    form.PagesRB->click();
+    form.FromED->setText("2");
+    form.ToED->setText("5");
+    clickOK();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(component.Range.FirstPage, 2);
+    EXPECT_EQ(component.Range.LastPage, 5);
+    EXPECT_EQ(component.Range.PageSelection, "");
+    EXPECT_EQ(component.Copies(), 3);
 }
 
 TEST_F(SetupForm, OKWithoutANumberOfCopiesKeepsTheCount) {
@@ -386,42 +434,51 @@
     EXPECT_EQ(system.SystemPrinter.Copies, 1);
 }
 
-TEST_F(SetupForm, OKWithAnEmptyPageFieldStillClosesWithOK) {
-    struct Case {
-        QString from;
-        QString to;
-        int firstPage;
-    };
-    // In the first row the empty From field stops the step, so the valid 4 in To is not used and
-    // the range stays 1 to 9999. In the second row the 3 is already stored when the empty To field
-    // fails.
-    const Case cases[] = {{"", "4", 1}, {"3", "", 3}};
-    for (const Case& c : cases) {
-        // Forgets the box of the row before, so the count of one below belongs to this row.
-        boxes.shown.clear();
-        show();
-        form.PagesRB->click();
-        form.FromED->setText(c.from);
-        form.ToED->setText(c.to);
-        // Copies and duplex are changed on purpose: if the steps after the failed range ran, the
-        // values checked at the end would differ.
-        form.CopiesED->setText("6");
-        form.DuplexCK->setChecked(true);
-        clickOK();
-        EXPECT_EQ(form.result(), QDialog::Accepted);
-        EXPECT_FALSE(form.isVisible());
-        ASSERT_EQ(boxes.shown.size(), 1u);
-        EXPECT_EQ(boxes.shown[0].text, "'' is not a valid integer value.");
-        EXPECT_EQ(boxes.shown[0].kind, platform::MessageKind::Error);
-        // The job then runs from the From number (or 1) to the end.
-        EXPECT_EQ(component.Range.FirstPage, c.firstPage);
-        EXPECT_EQ(component.Range.LastPage, 9999);
-        // The later steps are skipped.
-        EXPECT_EQ(component.Copies(), 1);
-        EXPECT_EQ(printer.device.GetDuplex(), 0);
-        EXPECT_EQ(system.SystemPrinter.Copies, 1);
-    }
-}
+struct EmptyPageFieldCase {
+    const char* name;
+    QString from;
+    QString to;
+    int firstPage;
+
+    friend void PrintTo(const EmptyPageFieldCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SetupFormEmptyPageField : public SetupForm,
+                                public ::testing::WithParamInterface<EmptyPageFieldCase> {};
+
+TEST_P(SetupFormEmptyPageField, OKWithAnEmptyPageFieldStillClosesWithOK) {
+    const EmptyPageFieldCase& c = GetParam();
+    show();
+    form.PagesRB->click();
+    form.FromED->setText(c.from);
+    form.ToED->setText(c.to);
+    // Copies and duplex are changed on purpose: if the steps after the failed range ran, the
+    // values checked at the end would differ.
+    form.CopiesED->setText("6");
+    form.DuplexCK->setChecked(true);
+    clickOK();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_FALSE(form.isVisible());
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, "'' is not a valid integer value.");
+    EXPECT_EQ(boxes.shown[0].kind, platform::MessageKind::Error);
+    // The job then runs from the From number (or 1) to the end.
+    EXPECT_EQ(component.Range.FirstPage, c.firstPage);
+    EXPECT_EQ(component.Range.LastPage, 9999);
+    // The later steps are skipped.
+    EXPECT_EQ(component.Copies(), 1);
+    EXPECT_EQ(printer.device.GetDuplex(), 0);
+    EXPECT_EQ(system.SystemPrinter.Copies, 1);
+}
+
+// An empty From field stops the step, so a valid 4 in To is not used and the range stays 1 to
+// 9999. For the same reason two empty fields are reported once. With only To empty, the 3 is
+// already stored when the step fails.
+INSTANTIATE_TEST_SUITE_P(Rows, SetupFormEmptyPageField,
+                         ::testing::Values(EmptyPageFieldCase{"FromEmpty", "", "4", 1},
+                                           EmptyPageFieldCase{"ToEmpty", "3", "", 3},
+                                           EmptyPageFieldCase{"BothEmpty", "", "", 1}),
+                         rowName<EmptyPageFieldCase>);
 
 TEST_F(SetupForm, CancelWritesNothing) {
     show();
@@ -429,10 +486,37 @@
     component.Range = {4, 5, ""};
     form.SelectionRB->click();
     form.CopiesED->setText("7");
+    // A new dialog's result is Rejected already, so only another value shows that Cancel sets it.
+    form.setResult(QDialog::Accepted);
     QTest::mouseClick(form.CancelBB, Qt::LeftButton);
+    EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_EQ(component.Range.FirstPage, 4);
     EXPECT_EQ(component.Copies(), 1);
+}
+
+TEST_F(SetupForm, FormCanBeUsedAgainAfterAnEmptyPageField) {
+    show();
+    form.PagesRB->click();
+    form.FromED->clear();
+    clickOK();
+    ASSERT_EQ(boxes.shown.size(), 1u);
+
+    show();
+    EXPECT_EQ(form.FromED->text(), "1");
+    // The failed use has closed with Accepted as well, so its result is taken away first.
+    form.setResult(QDialog::Rejected);
+    form.PagesRB->click();
+    form.FromED->setText("2");
+    form.ToED->setText("5");
+    form.CopiesED->setText("6");
+    clickOK();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    // Still the one box of the first use.
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(component.Range.FirstPage, 2);
+    EXPECT_EQ(component.Range.LastPage, 5);
+    EXPECT_EQ(component.Copies(), 6);
 }
 
 TEST_F(SetupForm, SetupRefreshesTheLabelEitherWay) {
